The tests should cover a pool that ends up with no thread at all. Today nothing checks that such a pool runs a Priority::first task straight away on the caller, or that parallel loops set to run on it still finish every piece there. A mistake in either case would lose work or hang a run on a machine that cannot give it threads, so both should be pinned down.

A pool may legitimately have no threads. The pool's header says that a thread that cannot be made means one thread fewer, never a failure, and that run_in_pool then runs the task here and now. The test for Priority::first, whose comment begins "Work someone waits for goes before the work already queued", describes ordering against a queue. A pool without threads has nobody to empty a queue, so a priority branch that simply puts the task at the front would leave it there until the pool is dropped, or for good. That is the case I want to check directly.

Loops have the same gap. The loop test that ends with run_library_loops_in(nullptr) and expects cv::getNumThreads() to be 1 covers having no pool, which is different from having a pool whose thread count is 0. With an empty pool the pointer is valid, so the loop code probably goes through its normal sharing path, where waiting for a helper that never comes would hang. I want both cv::parallel_for_ and run_own_loop_on_pool checked there, because the program's own loops may take threads by a different rule from the library's.

For the tasks, I use run_in_pool instead of start_in_pool, since waiting on a future would hide whether the work was already done when the call returned. Each task writes its thread id into ran_on, which starts as a default std::thread::id that matches no running thread. Comparing it with the caller's id right after the call therefore shows both that the task has run and where. I go through Priority::in_turn and Priority::first alike, and first assert that pool_threads is 0, so that the unsynchronised write is safe. If a Priority::first task were only queued, ran_on would still hold the default id and the comparison would fail. When the task runs at once, the two ids are equal.

For the loops, I ask for up to 4 threads over the empty pool and run 40 pieces, so the permitted count is larger than what exists. After the library loop each piece's counter must be 1, and after the program's own loop it must be 2, which catches a piece that is skipped as well as one that is repeated. A separate counter, elsewhere, must stay 0, which shows that no other thread took a piece. The counters are atomic, so that a wrong thread would give a clean test failure and not a data race.

I leave out an exact cv::getNumThreads() value for the empty pool. The header only promises that thread numbers stay below the count the caller is told, and the useful guarantee here is that the work gets done. The library loops are set through LibraryLoopsInPool, declared after the pool, so loops are back on their calling thread before the pool goes away, and no setting leaks into the tests that follow. No production code has to change, because the headers already promise this behaviour.

@@ -125,6 +125,21 @@
       EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
       EXPECT_LE(threads.size(), static_cast<std::size_t>(allowed));
     }
+  }
+}
+
+// On a pool with no thread a task has run, on the caller, by the time the
+// call that gives it returns, whatever its priority.
+TEST(Pool, WithNoThreadATaskRunsAsItIsGiven) {
+  const PoolHandle pool = pool_of(0);
+  ASSERT_EQ(pool_threads(*pool), 0);
+  for (const Priority priority : {Priority::in_turn, Priority::first}) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    std::thread::id ran_on;  // no thread's, until the task runs
+    run_in_pool(*pool,
+                task_of([&ran_on] { ran_on = std::this_thread::get_id(); }),
+                priority);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
 }
 
@@ -206,6 +221,33 @@
 
   run_library_loops_in(nullptr);
   EXPECT_EQ(cv::getNumThreads(), 1);
+}
+
+// Over a pool with no thread, every piece of a loop, the library's or the
+// program's own, runs once on the calling thread.
+TEST(LibraryLoops, APoolWithNoThreadLeavesEveryPieceToTheCaller) {
+  const PoolHandle pool = pool_of(0);
+  const LibraryLoopsInPool loops(pool.get(), 4);
+  constexpr int PIECES = 40;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(PIECES);
+  std::atomic<int> elsewhere{0};
+  const auto run_pieces = [&](int first, int end) {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+    for (int k = first; k < end; ++k) ++runs[static_cast<std::size_t>(k)];
+  };
+  cv::parallel_for_(cv::Range(0, PIECES), [&](const cv::Range& range) {
+    run_pieces(range.start, range.end);
+  });
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+  run_own_loop_on_pool(
+      PIECES,
+      [](int first, int end, void* data) {
+        (*static_cast<decltype(run_pieces)*>(data))(first, end);
+      },
+      const_cast<void*>(static_cast<const void*>(&run_pieces)));
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 2);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // A task that throws with nobody waiting for its outcome ends neither its
